When OpenSSL's big-number arithmetic fails while a handshake computes its public key or the shared secret, both handshakeOutgoing and handshakeIncoming let std::bad_alloc escape, even if memory was not the cause. The signatures promise an Error, so a caller that checks the result never sees this failure, and the real reason is lost. Such a failure should come back as the handshake's ordinary error. Its text should say which of the two computations failed and give OpenSSL's reason when there is one. The failure should leave no entries in OpenSSL's error queue. Successful handshakes must behave as before.

modExp does all of the handshake's Diffie-Hellman arithmetic, and it has a single answer to trouble: if the BN_CTX, one of the four numbers or BN_mod_exp itself fails, it throws std::bad_alloc. Its comment says outright that callers get a full 96-byte result or an exception, not an Error. keyPair passes that exception on, and so do the two places that compute secret from the peer's key. The handshakes around them otherwise report through values: handshakeOutgoing answers an oversized payload with co_return fail(...), and handshakeIncoming answers a failed readFirst with co_return n.error().

This mismatch matters to callers. The connection code tests the Error that handshakeIncoming gives and passes it on with fail(e). An exception skips that test and unwinds through the coroutine instead. The type is misleading as well, because BN_mod_exp can return something other than 1 for reasons that have nothing to do with memory, and whoever reads "std::bad_alloc" then looks in the wrong place.

There is a smaller gap next to it. bytesWithPad ignores the return value of BN_bn2binpad, which is negative when the number does not fit the given length. A result reduced modulo the 96-byte prime should always fit, so I do not expect this to happen in practice. Still, ignoring the value means that a failed conversion would pass for a valid result, and once modExp can return an Error, checking it costs one condition.

The fix I want is for modExp, bytesWithPad and keyPair to return Result, which handshakeOutgoing already uses for its own outcome. The alternative is a try/catch around the calls in each handshake. That would keep the misleading exception type, it would also catch genuine std::bad_alloc from vectors and strings, and it still could not say why OpenSSL failed. With Result, each caller has to look at the outcome before it can use the bytes.

For the reason I use OpenSSL's error queue. A small helper, bignumError, takes the oldest entry with ERR_get_error, turns it into text with ERR_reason_error_string, and falls back to "big-number arithmetic failed" when there is no entry or no text for it. The oldest entry is the better choice because deeper calls record their error first, so it is usually closest to the cause. The queue belongs to the thread and may hold leftovers of unrelated work, so modExp clears it before it starts; otherwise an old entry could be reported as the reason for a new failure. modExp has no suspension point, so the clearing, the arithmetic and the reading all happen on one thread.

The helper also clears what remains after it has read the reason. Entries left behind could confuse a later OpenSSL call on the same thread, since TLS code consults the same queue when it classifies an error. The cost is that modExp also discards entries that other code left unread on that thread. I accept this, because code that cares about its own error should read it straight after the failing call.

The text names the computation through wrapError, which puts a prefix before the cause and keeps the cause behind it. keyPair uses "cannot compute the public key", and both secret computations use "cannot compute the shared secret". Suppose BN_mod_exp fails for the secret and the queue holds an entry whose reason is "malloc failure". Today the caller gets a std::bad_alloc exception. Afterwards it gets an Error reading "cannot compute the shared secret: malloc failure". If the queue is empty, the text is "cannot compute the shared secret: big-number arithmetic failed".

The successful path must yield the same bytes. Take base 2 and a private exponent of 5: the result is 32, and bytesWithPad writes it as 95 zero bytes followed by 0x20, both today and afterwards. In the handshakes I bind kp and secret as references to the values inside the results, so the code after them keeps its names and still sees the same types of data. The references are safe because the results are locals of the coroutine and live as long as its frame.

The order of events stays as it is. In handshakeOutgoing the key pair is made before the first message is written, so a failure there returns before this handshake sends anything. In handshakeIncoming the secret is computed before the receiver's own key is sent, so a failure there also returns without a reply. Ordinary C++ allocations, such as the vectors for messages, can still throw std::bad_alloc, and that remains appropriate because the exception then means what it says.

The failing path is hard to test, because the helpers are local to this source file and no input from a peer is likely to make the arithmetic fail. A test could install failing allocators through OpenSSL's memory hooks, but these must be set very early in the process, so it would probably need its own executable. It should then expect an Error with one of the two prefixes, no exception, and an empty error queue. What ordinary tests should pin down is that both sides still complete a handshake and can read each other's bytes afterwards, which fails as soon as the two secrets differ.

@@ -9,6 +9,7 @@
 #include "kelvo/mse.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rc4.h>
 
 #include <algorithm>
@@ -52,24 +53,37 @@
   return Bn(p);
 }
 
-// A number as exactly 96 bytes big-endian, zero bytes in front when shorter.
-std::array<uint8_t, kKeyLen> bytesWithPad(const BIGNUM* n) {
+// Why a big-number call of OpenSSL has just failed: the oldest entry of this thread's error
+// queue, which is usually the closest to the cause. The queue is left empty, so that no later
+// OpenSSL call on the thread takes one of these entries for its own.
+Error bignumError() {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return Error(std::string(reason ? reason : "big-number arithmetic failed"));
+}
+
+// A number as exactly 96 bytes big-endian, zero bytes in front when shorter; an Error when it
+// does not fit.
+Result<std::array<uint8_t, kKeyLen>> bytesWithPad(const BIGNUM* n) {
   std::array<uint8_t, kKeyLen> out{};
-  BN_bn2binpad(n, out.data(), kKeyLen);
+  if (BN_bn2binpad(n, out.data(), kKeyLen) < 0) return fail(bignumError());
   return out;
 }
 
-// g^e mod P, as 96 bytes.
-std::array<uint8_t, kKeyLen> modExp(std::span<const uint8_t> base, std::span<const uint8_t> exp) {
+// g^e mod P, as 96 bytes, or OpenSSL's reason for the failure.
+Result<std::array<uint8_t, kKeyLen>> modExp(std::span<const uint8_t> base, std::span<const uint8_t> exp) {
+  // Entries left by unrelated calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p = prime();
   Bn b(BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr));
   Bn e(BN_bin2bn(exp.data(), static_cast<int>(exp.size()), nullptr));
   Bn r(BN_new());
-  // A failed allocation and a failed exponentiation both surface as std::bad_alloc, so callers get
-  // either a full 96-byte result or an exception, not an Error.
+  // A failed allocation inside OpenSSL and a failed exponentiation both come back as an Error, as
+  // the handshake's other failures do.
   if (!ctx || !p || !b || !e || !r || BN_mod_exp(r.get(), b.get(), e.get(), p.get(), ctx.get()) != 1) {
-    throw std::bad_alloc();
+    return fail(bignumError());
   }
   return bytesWithPad(r.get());
 }
@@ -79,12 +93,15 @@
   std::array<uint8_t, kKeyLen> pub;
 };
 
-KeyPair keyPair() {
+// A fresh private key with its public key, or why the public key could not be computed.
+Result<KeyPair> keyPair() {
   KeyPair k;
   std::string x = brindel::base::secureRandom(kPrivateLen);
   k.priv.assign(x.begin(), x.end());
   const uint8_t g = 2;
-  k.pub = modExp({&g, 1}, k.priv);
+  auto pub = modExp({&g, 1}, k.priv);
+  if (!pub) return fail(wrapError("cannot compute the public key", pub.error()));
+  k.pub = *pub;
   return k;
 }
 
@@ -322,7 +339,9 @@
   // The payload's size travels in a 16-bit field of the second message.
   if (initialPayload.size() > kMaxInitialPayload) co_return fail(Error("initial payload is too big"));
 
-  KeyPair kp = keyPair();
+  auto keys = keyPair();
+  if (!keys) co_return fail(keys.error());
+  const KeyPair& kp = *keys;
   {
     std::vector<uint8_t> first(kp.pub.begin(), kp.pub.end());
     auto pad = randomBytes(padLength());
@@ -335,7 +354,9 @@
   // before it can answer further. They are dropped, but their count shortens the search below.
   auto n = co_await readFirst(buf);
   if (!n) co_return fail(n.error());
-  auto secret = modExp({buf.data(), kKeyLen}, kp.priv);
+  auto shared = modExp({buf.data(), kKeyLen}, kp.priv);
+  if (!shared) co_return fail(wrapError("cannot compute the shared secret", shared.error()));
+  const auto& secret = *shared;
   initRC4(secret, sKey, true);
 
   {
@@ -390,13 +411,17 @@
 }
 
 Awaitable<Error> MseStream::handshakeIncoming(SKeyFinder findSKey, MethodChooser chooseMethod) {
-  KeyPair kp = keyPair();
+  auto keys = keyPair();
+  if (!keys) co_return keys.error();
+  const KeyPair& kp = *keys;
   std::array<uint8_t, kKeyLen + kMaxPad> buf;
   // The initiator's key is read before anything is sent, and S is computed from it at once. The
   // initiator cannot go on without our key, so everything in buf after 96 bytes is padding.
   auto n = co_await readFirst(buf);
   if (!n) co_return n.error();
-  auto secret = modExp({buf.data(), kKeyLen}, kp.priv);
+  auto shared = modExp({buf.data(), kKeyLen}, kp.priv);
+  if (!shared) co_return wrapError("cannot compute the shared secret", shared.error());
+  const auto& secret = *shared;
 
   {
     std::vector<uint8_t> first(kp.pub.begin(), kp.pub.end());
